A termination signal should end the program even when more windows come up after it arrives. Today it acts only on what is up at that moment. During start-up it closes one modal dialog and is then forgotten, so a dialog underneath, a later dialog or the main window stays open. Once the main window exists, a wait window shown after the signal runs uncancelled. Start-up dialogs, later ones included, should close, a main window that still appears should close too, and late wait windows should be cancelled. Work done while the main window closes must still run uncancelled. A session log-out sends its signal and waits only briefly.

The signal handling treats a signal as a single moment. onSignalArrived reads the byte and picks one of three branches: with a main window it calls endProgram, with only a modal dialog it closes that dialog, and with neither it sets g_pending so that the main window is closed once it exists. The first two branches act on the windows that are up right then. Apart from the g_pending check when the main window is given, nothing looks at what the program opens next, although the code that was interrupted goes on running after the handler returns.

The start-up branch is the weakest of the three. Take a start-up that shows a plain message, gets SIGTERM, and then carries on because the message had only an OK. The present code calls modal->close() and leaves g_pending false. When the main window is given, no trace of the signal remains, so the window opens and the program keeps running. Had the signal come a moment earlier, with no dialog up, g_pending would be true and the window would be closed. The outcome should not depend on that timing.

The same branch closes only the innermost dialog. If a start-up dialog has an error box over it, one signal removes the box and leaves the dialog waiting for a user who has gone. The g_pending branch has the mirror problem: the flag concerns the main window only, so a dialog that start-up opens after the signal waits for an answer before any main window can exist.

With a main window, endProgram sets m_bCancel on every frmProgress it finds among the top-level widgets. That stops the wait windows that exist at that moment, but frmProgress::Display clears m_bCancel. Work that runs in two stages, each with its own wait window, therefore has its first stage cancelled and its second stage run in full. Boxes do not have this problem, because QCoreApplication::exit makes later event loops return at once. A wait window has no loop of its own; its caller only serves events now and then.

So the signal has to keep acting until the program is gone. I see two ways to do that: a repeating timer that sweeps the windows, or an event filter on the application that notices windows being shown. The timer is shorter to write, but it would call close() again and again on a dialog that refuses, and if that dialog asks a question when closed, the question would flash up at every tick. The filter acts once per showing, so I choose it. It is installed only when a signal arrives, which means ordinary runs pay nothing for it.

The filter should not act inside the Show event itself. At that point QDialog::exec has not started its loop yet, and closing a dialog halfway through its own showing is fragile. A queued call with the window as its context runs as soon as events are served, and it is dropped if the window is destroyed first. It also removes any dependence on whether Display clears the flag before or after showing. For a late wait window, the first report that serves events then sets m_bCancel to true and answers false, where today it answers true and the work goes on.

What happens to a late window depends on the phase. Once g_ending is set, only wait windows need attention, since boxes already return by themselves. Before there is a main window, a modal dialog is closed with close(), the same call used at present, so a message box still answers as its Cancel or OK would. I do not reuse closeModalDialogs for start-up, because it calls reject() and that could give a message box a different answer. Start-up wait windows keep running as they do now; they probably cover preparation of the database, which I would rather not cut short here.

In onSignalArrived, g_pending must become true before any dialog is closed, because closing one may run a nested loop or let start-up continue. After that, the dialogs are closed from the innermost outwards, and the loop stops if one of them stays visible, which is the rule closeModalDialogs already follows. In the message example, g_pending is now true when the main window arrives, so the window is closed. If start-up ends by itself after the cancelled dialog, the flag is simply never used.

The closing of the main window needs care. closeAfterTermSignal closes it after the program's loop has returned, and that closing may show a wait window for work of its own. Such work runs uncancelled today, and a filter that was still installed would cancel it. I therefore delete the filter just before the closing begins. A second signal must not bring it back, and log-outs can send SIGHUP and SIGTERM together, so the filter is not installed once g_ending is set. A repeated signal still reaches endProgram, as it does now.

Ownership is simple. The filter object is a child of the application and is held in a QPointer, so it goes with the application if start-up ends without a main window, and installing it twice is easy to prevent. It needs no signals or slots and thus no Q_OBJECT. The comment on g_pending has to change, because it says the flag is only for a signal that found neither a window nor a dialog.

Tests should pin down several cases: two nested start-up dialogs both close on one signal; a dialog opened after a start-up signal returns without an answer; a main window given after a signal that closed a dialog is closed as well; and a wait window displayed after endProgram has report answer false once events are served. One more should check that a wait window shown while the main window is closing keeps m_bCancel false.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -17,10 +18,13 @@
 
 int g_pipe[2] = {-1, -1};
 QPointer<QWidget> g_window;
-// A signal that came while there was neither a window nor a dialog to close
-// closes the window once there is one.
+// A signal that came before there was a main window closes the window once
+// there is one, whether or not it found a dialog to close.
 bool g_pending = false;
 bool g_ending = false;
+// Sees the windows that come up after a signal; there from the first signal
+// until the main window is closed.
+QPointer<QObject> g_watch;
 
 // A signal handler may only write a byte; the rest runs from the event loop
 // once the byte arrives.
@@ -28,6 +32,13 @@
 {
     const char byte = 1;
     (void)!::write(g_pipe[0], &byte, 1);
+}
+
+// Does nothing for any other window.
+void cancelWaitWindow(QWidget* window)
+{
+    if (auto* wait = qobject_cast<frmProgress*>(window))
+        wait->m_bCancel = true;
 }
 
 // Nobody answers a box at log-out: the innermost dialog goes first, each as
@@ -49,10 +60,8 @@
     g_ending = true;
     // A long fill or run stops at its next step instead of finishing first.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* wait = qobject_cast<frmProgress*>(window))
-            wait->m_bCancel = true;
-    }
+    for (QWidget* window : windows)
+        cancelWaitWindow(window);
     closeModalDialogs();
     // The handler that is running may sit inside a nested loop (a box's, a
     // fill's): closing windows here would pull them from under it. Every
@@ -61,16 +70,64 @@
     QCoreApplication::exit(0);
 }
 
+// The dialogs of the start-up, the innermost first: closed, not rejected, so
+// that a message box answers as its Cancel or OK would.
+void closeStartUpDialogs()
+{
+    while (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+        modal->close();
+        if (modal && modal->isVisible())
+            return;
+    }
+}
+
+// A window that came up after the signal. Once the program is ending, a
+// box's loop returns by itself and only a wait window has to be told.
+void endLateWindow(QWidget* window)
+{
+    if (g_ending)
+        cancelWaitWindow(window);
+    else if (!g_window && window->isModal() && window->isVisible())
+        window->close();
+}
+
+class LateWindowWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Queued: the window is still being shown, its loop not yet begun.
+            if (window->isWindow())
+                QMetaObject::invokeMethod(window, [window] { endLateWindow(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchLateWindows()
+{
+    // A further signal must not bring the watch back during the closing.
+    if (g_watch || g_ending)
+        return;
+    g_watch = new LateWindowWatch(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(g_watch);
+}
+
 void onSignalArrived()
 {
     char byte = 0;
     (void)!::read(g_pipe[1], &byte, 1);
-    if (g_window)
+    watchLateWindows();
+    if (g_window) {
         endProgram();
-    else if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    else
-        g_pending = true;
+        return;
+    }
+    // First, as the start-up may go on once its dialogs are closed.
+    g_pending = true;
+    closeStartUpDialogs();
 }
 
 } // namespace
@@ -81,6 +138,8 @@
 {
     if (!g_ending || !g_window || !g_window->isVisible())
         return;
+    // Work that the closing itself waits for is not cancelled.
+    delete g_watch.data();
     // No loop runs now; left again, every loop that the closing starts (a
     // box of an error, say) returns at once.
     QCoreApplication::exit(0);
